In the golden projection test, goldenLibrary() builds its whole library in one long body: both thoughts with their blocks, the location index, the connections and the workspaces. The one step that depends on order, computing the index before the location of B5 is set by hand, sits in the middle of it and is easy to break. Please break the construction up by subject, so that a reader can find the records behind a golden row and see the order of the steps at a glance. The resulting library and the expected texts must stay exactly as they are.

goldenLibrary() starts with an empty Collection and returns it only after every record has been added. In between it creates the errands thought T1 and its blocks, the imported thought T2 with its blocks, the location index, two connections and two workspaces. The comment above the function says that an edit to the records needs the matching golden rows changed too. Someone doing that has to find the right stretch of a long body first, and only blank lines mark where one subject ends and the next begins.

The index is the delicate part. locationsOf(library) derives locations from the blocks that the thoughts list, and B5 is in the trash and listed by no thought. Its location, T2 at index 1, is therefore set by hand afterwards. The assignment to blockLocations replaces the whole index, so a location that is set earlier is lost. The same assignment also has to come after both thoughts are added, or the listed blocks of the missing thought have no location. The existing comment states only the first of these two conditions.

I split the body into addErrands, addImportedPage, addConnections and addWorkspaces, each taking the Collection by reference like the add overloads they call. goldenLibrary() then becomes a short sequence: two thoughts, the index, the location of B5, the connections, the workspaces. The order-dependent step stands between the calls it depends on, and its comment can name both conditions.

I consider setting the location of B5 inside addImportedPage, next to the lines that add the block and its trash date. With the index still computed in goldenLibrary(), that is exactly the mistake the comment warns about. Computing the index inside addImportedPage instead would make that function silently depend on addErrands having run first. Keeping both index lines in goldenLibrary() is the clearer choice. The fixture's libraryOf already derives an index for its libraries, but it makes only plain paragraphs and default titles, so it cannot replace this construction.

The three references t1, t2 and b4ref need a new home, because the connections use them and the workspaces do too: saved.center is t1, for example. Declaring them in both functions would introduce duplication, and passing three parameters around would add noise to the calls. I make them constants in the anonymous namespace under their present names, so the statements that use them need no change. Each is built from a string literal through ContentRef::thought or ContentRef::block, which only fill in a kind and an id, so their initialisation does not depend on any other static object.

B5 shows that the result is the same. Under the present lines it is added as a quote block, gets the trash date 700000400.125, is absent from the index that locationsOf returns, and then receives the location T2, 1. Under the new lines addImportedPage adds the same block and the same trash date, and goldenLibrary() computes the index after that call and sets T2, 1. Likewise, T1 lists B1, B2 and B3, so locationsOf places them at indexes 0, 1 and 2 in both versions, because T1 is already in the library when the index is computed.

The connections and workspaces do not feed into locationsOf, which reads only the thoughts, so adding them after the index is as harmless as it is today. The connection from T2 to T1 keeps its ends in the given order, and the connection marked as not manual is still added. W2 is still a copy of the saved workspace with saved set to false, which is why both workspaces stay together in addWorkspaces.

No new case is needed. SmallLibrary projects the library returned by goldenLibrary() and compares it with the golden table, so a record lost or altered by the split probably shows up there as a difference. The table itself must stay untouched, since needing to change a row would mean that the construction no longer builds the same library. The comment about matching rows stays at the top of the group, reworded to cover the add functions below it.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The records are chosen so that each shows a rule of the projection; an edit here needs the
-// matching rows in the golden table changed too.
-Collection goldenLibrary() {
-  Collection library;
+// The records in the functions below are chosen so that each shows a rule of the projection; an
+// edit to one of them needs the matching rows in the golden table changed too.
 
+// T1, a thought whose title the user chose, and the three blocks it lists.
+void addErrands(Collection& library) {
   Thought errands = thought("T1", ids({"B1", "B2", "B3"}), 700000000.5);
   // The slash shows that the encoder writes it escaped.
   errands.title = QStringLiteral("Errands / week 12");
@@ -36,7 +36,10 @@
   b2.task = planning;
   add(library, b2);
   add(library, Block::make(QStringLiteral("B3"), BlockKind::heading1, QStringLiteral("Later")));
+}
 
+// T2, an imported thought in the trash, its block B4, and the trashed block B5.
+void addImportedPage(Collection& library) {
   Thought imported = thought("T2", ids({"B4"}), 650000000);
   // A thought in the trash keeps its key and carries the time in its text; B5, a block in the
   // trash, gets a separate key instead.
@@ -51,20 +54,23 @@
   // In the trash, listed by no thought: placed where the index remembers it.
   add(library, Block::make(QStringLiteral("B5"), BlockKind::quote, QStringLiteral("Gone")));
   library.trashBlocks.set(QStringLiteral("B5"), Timestamp{700000400.125});
-  // The index has to be computed before B5 is set by hand. locationsOf sees listed blocks only, so
-  // assigning it afterwards would drop B5's location.
-  library.blockLocations = locationsOf(library);
-  library.blockLocations->set(QStringLiteral("B5"), BlockLocation{QStringLiteral("T2"), 1});
+}
 
-  const ContentRef t1 = ContentRef::thought(QStringLiteral("T1"));
-  const ContentRef t2 = ContentRef::thought(QStringLiteral("T2"));
-  const ContentRef b4ref = ContentRef::block(QStringLiteral("B4"));
+// The content that both the connections and the workspaces refer to.
+const ContentRef t1 = ContentRef::thought(QStringLiteral("T1"));
+const ContentRef t2 = ContentRef::thought(QStringLiteral("T2"));
+const ContentRef b4ref = ContentRef::block(QStringLiteral("B4"));
+
+void addConnections(Collection& library) {
   // The ends are given as T2, T1 and stay so in the text, although the key sorts them.
   add(library, Connection{t2, t1, std::nullopt, std::nullopt});
   // Marked as not manual, so it must leave no row in the expected texts even though both its ends
   // exist.
   add(library, Connection{t1, b4ref, false, ids({"B1"})});
+}
 
+// W1, which is saved, and W2, the same workspace unsaved.
+void addWorkspaces(Collection& library) {
   Workspace saved;
   saved.id = QStringLiteral("W1");
   saved.title = QStringLiteral("Home");
@@ -86,6 +92,18 @@
   // W2 is a full copy, cards included, so the absence of any W2 key is due to this flag alone.
   scratch.saved = false;
   add(library, scratch);
+}
+
+Collection goldenLibrary() {
+  Collection library;
+  addErrands(library);
+  addImportedPage(library);
+  // The index has to be computed after both thoughts are added and before B5 is set by hand.
+  // locationsOf sees listed blocks only, so assigning it afterwards would drop B5's location.
+  library.blockLocations = locationsOf(library);
+  library.blockLocations->set(QStringLiteral("B5"), BlockLocation{QStringLiteral("T2"), 1});
+  addConnections(library);
+  addWorkspaces(library);
   return library;
 }
 
